The tests for `distinct_roots` compare mostly the texts of the table. Nothing checks the factorization that the result carries. The `real` flag, the long double `value`, and the rule that each complex root above the axis is followed by its conjugate are not checked directly either, so a regression there could pass. Please have the complete results in these tests checked against what the header promises for those fields, and add cases with known factorizations, including constants that are negative or fractional. Also pin down that `value` is 0 for a root of 1e-20, even where its digits are written. Existing checks stay as they are.

A `DistinctRoots` carries more than the text of a table row. Its header gives each root a `real` flag, a `digits` count and a `value` rounded to long double, and it gives the whole result a `Factorization`. The tests mostly look at text. `rowsOfTheTable` ends at `QCOMPARE(rows(result), expected)`, and `seedsChangeNothing` compares the rows of a seeded search with those of an unseeded one.

The other two result tests are narrow in a different way. `manyDigitsAreTheKnownOnes` compares the `re` text and the `digits` of the single root it selects. `thousandDigitsOfDegree22` checks that there are 22 roots, that each has 1000 digits, and that one of its parts has a long enough text. It would accept 22 roots in any order, with any `real` flags and with any `value`.

The cause is that these fields have no textual form in the comparisons. If `value` came back as 0 for both roots of x^2 - 2 while the texts stayed right, the row comparison would probably still succeed, because the expected strings hold the two parts, the multiplicity and the closed form. The window probably uses `value` to place points, so such a mistake would matter to users.

I could add a column for each missing field to the table data. That would make every expected row longer and repeat facts that follow from the text already there. What is missing is a relation between fields, not a new known number, so one helper that tests the relations and is called by every test that has a complete result fits better. I name it `brokenPromise`, and it returns a `QString` that is empty when all is well. Compared through `QCOMPARE` with `QString()`, a failure then prints which root breaks which promise, where a plain bool would not.

The first relation ties `value` to the texts. At 12 significant digits, a part such as 1.41421356237 differs from the true number by at most 5e-12, so exact equality is out of the question. `nearText` allows 1e-11 times the larger of 1 and the magnitude. That holds for the 12 digits used in the table and is looser than necessary for 30 or 1000 digits, where long double is the limit anyway. The same loop checks `digits` for every root, not just for one.

The second relation is the order. The header says that real roots come first and ascend, and that each complex root above the axis is followed by its conjugate. The helper walks the leading real roots, requires `im` to be "0" and the imaginary part of `value` to be 0, and requires each real part to exceed the one before. It then takes the rest in pairs, where the lower root must have the same `re`, the same multiplicity, and an `im` that is the upper one with "-" in front.

Comparing the conjugate's text exactly is safe because the digits are certified, and rounding to nearest with ties away from 0 is symmetric in sign. The one exception would be an imaginary part so small that it is written "0", and none of the polynomials in these tests has a root like that. The helper's comment states this limit. I leave the order among pairs with equal real parts to the existing rows, because comparing long doubles that may differ in the last bit would be fragile.

The third relation joins the roots to the factorization. The sum of the root multiplicities must equal the sum, over the factors, of degree times multiplicity. For x^3 - 3x + 2 the factors x + 2 and (x - 1)^2 give 1 + 2 = 3, and the roots −2 and 1 with multiplicities 1 and 2 also give 3. An empty `factorization` gives 0 and is caught at once.

The sum alone does not tell whether the factorization is the right one, so I also want known ones. `factorRows` writes the constant first and then each factor as its coefficients and multiplicity. For 3x^2 - 4x + 1 that is "3", "1 -1/3 | 1", "1 -1 | 1", because a linear factor is monic and the linear factors go by increasing root. For x^2 - 1/2 it is "1/2" and "2 0 -1 | 1", because any other factor has integer coefficients with no common divisor.

The remaining cases each fix one rule of `exact_forms.h`. In -x^2 + 2 the sign has to move into the constant, since the quadratic factor keeps a positive leading coefficient. In -2x^2 + 8 the constant is -2 and two linear factors remain. The product of a squared quadratic and a cubed linear factor shows that linear factors come first even when typed last, and (x^4 + 1)(x^2 - 2) shows that the others go by degree.

The tolerance in `nearText` hides one thing. For x - 1e-20 with 30 digits, the text is "1e-20", while the header says that parts of `value` within 1e-12 of 0 are taken as 0. Both 0 and 1e-20 lie within 1e-11 of the text, so the helper accepts either. A separate test therefore asks for the text "1e-20" and for a `value` that equals 0 exactly.

For the polynomial of degree 22 the number of real roots can be known without solving it. The signs of x^22 - 3x^7 + 2x - 1/7 change three times, so it has at most three positive roots, and those of its mirror image change once, so it has exactly one negative root. The polynomial is negative at 0, positive at 0.1, negative at 1 and positive for large x, so all three positive roots exist. That makes four real roots, which a wrong `real` flag would change.

To see the difference, suppose x^2 - 2 came back with correct texts but with `value` left at 0. With the texts alone compared, the test most likely passes. With the helper, `nearText` compares 0 with -1.41421356237 for the first root, finds a difference far above the tolerance, and the comparison fails with "root 0: value is not the number written". For a correct result, all the relations hold and the helper returns an empty string.

In `seedsChangeNothing`, the seeded result should also be complete and should have the same factorization as the unseeded one, since the comment there says that the table does not depend on seeds. I name the unseeded result so that both comparisons use the same object. The cancelled search keeps its single check, because an incomplete result promises none of these relations. The new code needs `<algorithm>` and `<cmath>`, and the comment at the top of the file should mention the wider scope.

@@ -1,11 +1,16 @@
 // Each distinct root once, from the polynomial as typed: its value with the
 // window's 12 digits or with many more, every digit certified, its
-// multiplicity and its closed form, in the table's order.
+// multiplicity and its closed form, in the table's order; and what the
+// result holds beside these texts: the factorization, which roots are real,
+// and their values as long doubles.
 #include "decimal_digits.h"
 #include "distinct_roots.h"
 #include "polynomial_text.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +30,72 @@
         texts << QString::fromStdString(root.re + " | " + root.im + " | "
                                         + std::to_string(root.multiplicity) + " | " + root.exact_form);
     return texts;
+}
+
+// The constant, then "coefficients | multiplicity" for each factor.
+QStringList factorRows(const Factorization &factorization)
+{
+    QStringList texts;
+    texts << QString::fromStdString(factorization.constant);
+    for (const ExactFactor &factor : factorization.factors) {
+        QStringList coefficients;
+        for (const std::string &coefficient : factor.coeffs)
+            coefficients << QString::fromStdString(coefficient);
+        texts << coefficients.join(QLatin1Char(' ')) + " | " + QString::number(factor.multiplicity);
+    }
+    return texts;
+}
+
+// Whether a part of a value is the number its text shows, as closely as a
+// text of 12 digits or more tells.
+bool nearText(long double part, const std::string &text)
+{
+    return std::abs(part - std::stold(text)) <= 1e-11L * std::max(1.0L, std::abs(part));
+}
+
+// The first promise of distinct_roots.h that a complete result breaks beside
+// its digits; empty where it keeps them all. For roots that are real or whose
+// imaginary part is not written "0".
+QString brokenPromise(const DistinctRoots &result, int digits)
+{
+    const std::vector<DistinctRoot> &roots = result.roots;
+    const auto at = [](size_t k, const char *what) {
+        return QStringLiteral("root %1: ").arg(int(k)) + QString::fromLatin1(what);
+    };
+    int listed = 0;
+    for (size_t k = 0; k < roots.size(); ++k) {
+        listed += roots[k].multiplicity;
+        if (roots[k].digits != digits)
+            return at(k, "not the digits asked for");
+        if (!nearText(roots[k].value.real(), roots[k].re) || !nearText(roots[k].value.imag(), roots[k].im))
+            return at(k, "value is not the number written");
+    }
+    // The real roots, ascending.
+    size_t k = 0;
+    for (; k < roots.size() && roots[k].real; ++k) {
+        if (roots[k].im != "0" || roots[k].value.imag() != 0)
+            return at(k, "real, with an imaginary part");
+        if (k > 0 && !(roots[k - 1].value.real() < roots[k].value.real()))
+            return at(k, "real roots not ascending");
+    }
+    // Then the complex ones, each above the axis followed by its conjugate.
+    for (; k < roots.size(); k += 2) {
+        if (!(roots[k].value.imag() > 0))
+            return at(k, "not above the axis");
+        if (k + 1 == roots.size())
+            return at(k, "no conjugate");
+        const DistinctRoot &upper = roots[k];
+        const DistinctRoot &lower = roots[k + 1];
+        if (lower.real || lower.re != upper.re || lower.im != "-" + upper.im
+            || lower.multiplicity != upper.multiplicity)
+            return at(k + 1, "not the conjugate of the root before");
+    }
+    int degree = 0;
+    for (const ExactFactor &factor : result.factorization.factors)
+        degree += (int(factor.coeffs.size()) - 1) * factor.multiplicity;
+    if (listed != degree)
+        return QStringLiteral("multiplicities add up to %1, the factors to %2").arg(listed).arg(degree);
+    return QString();
 }
 
 } // namespace
@@ -82,6 +153,7 @@
         // No cancel flag is passed, so every listed case must finish.
         QVERIFY(result.complete);
         QCOMPARE(rows(result), expected);
+        QCOMPARE(brokenPromise(result, 12), QString());
     }
 
     // The same roots, found first by a search, seed the enclosures; what
@@ -92,7 +164,11 @@
         // The seeds are inexact (1.0000001, 0.9999) and two of them point near the same double
         // root; neither may add a row or change a digit.
         const DistinctRoots seeded = distinct_roots(p, {{1.0000001L, 0}, {-2, 0}, {0.9999L, 0}}, 12);
-        QCOMPARE(rows(seeded), rows(distinct_roots(p, {}, 12)));
+        const DistinctRoots unseeded = distinct_roots(p, {}, 12);
+        QVERIFY(seeded.complete);
+        QCOMPARE(rows(seeded), rows(unseeded));
+        QCOMPARE(factorRows(seeded.factorization), factorRows(unseeded.factorization));
+        QCOMPARE(brokenPromise(seeded, 12), QString());
     }
 
     void manyDigitsAreTheKnownOnes_data()
@@ -131,6 +207,8 @@
         QCOMPARE(QString::fromStdString(largest->re), largestRoot);
         // The digits field must echo the precision asked for.
         QCOMPARE(largest->digits, digits);
+        // The other roots, complex ones included, keep to the same precision and order.
+        QCOMPARE(brokenPromise(result, digits), QString());
     }
 
     // A thousand digits of every root of a degree-22 polynomial, each
@@ -140,6 +218,12 @@
         const DistinctRoots result = distinct_roots(typed("x^22 - 3x^7 + 2x - 1/7"), {}, 1000);
         QVERIFY(result.complete);
         QCOMPARE(int(result.roots.size()), 22);
+        QCOMPARE(brokenPromise(result, 1000), QString());
+        // By the signs of its coefficients it has at most three positive roots and one negative;
+        // it is negative at 0, positive at 0.1, negative at 1 and positive far out, so all exist.
+        const auto realRoots = std::count_if(result.roots.begin(), result.roots.end(),
+                                             [](const DistinctRoot &root) { return root.real; });
+        QCOMPARE(int(realRoots), 4);
         for (const DistinctRoot &root : result.roots) {
             QCOMPARE(root.digits, 1000);
             // At least one part's text must run past 1000 characters, which leaves room for the
@@ -153,6 +237,46 @@
         // The flag is set before the call, so the search must report the result as incomplete.
         std::atomic<bool> cancelled{true};
         QVERIFY(!distinct_roots(typed("x^22 - 3x^7 + 2x - 1/7"), {}, 1000, &cancelled).complete);
+    }
+
+    void factorizationOfTheResult_data()
+    {
+        QTest::addColumn<QString>("polynomial");
+        QTest::addColumn<QStringList>("expected");
+        // Linear factors are monic and go by increasing root.
+        QTest::newRow("linear factors") << "3x^2 - 4x + 1" << QStringList{"3", "1 -1/3 | 1", "1 -1 | 1"};
+        QTest::newRow("a double root") << "x^3 - 3x + 2" << QStringList{"1", "1 2 | 1", "1 -1 | 2"};
+        QTest::newRow("negative constant") << "-2x^2 + 8" << QStringList{"-2", "1 2 | 1", "1 -2 | 1"};
+        // Any other factor has integer coefficients without a common divisor, the leading one positive.
+        QTest::newRow("common divisor") << "2x^2 + 2x + 2" << QStringList{"2", "1 1 1 | 1"};
+        QTest::newRow("fractional constant") << "x^2 - 1/2" << QStringList{"1/2", "2 0 -1 | 1"};
+        QTest::newRow("leading sign") << "-x^2 + 2" << QStringList{"-1", "1 0 -2 | 1"};
+        // The linear factors come first, then the others by degree, however they are typed.
+        QTest::newRow("linear before quadratic")
+            << "(x^2 + 1)^2 * (x - 1/3)^3" << QStringList{"1", "1 -1/3 | 3", "1 0 1 | 2"};
+        QTest::newRow("quadratic before quartic")
+            << "(x^4 + 1)(x^2 - 2)" << QStringList{"1", "1 0 -2 | 1", "1 0 0 0 1 | 1"};
+    }
+
+    void factorizationOfTheResult()
+    {
+        QFETCH(QString, polynomial);
+        QFETCH(QStringList, expected);
+        const DistinctRoots result = distinct_roots(typed(polynomial), {}, 12);
+        QVERIFY(result.complete);
+        QCOMPARE(factorRows(result.factorization), expected);
+        QCOMPARE(brokenPromise(result, 12), QString());
+    }
+
+    // The text shows the root; the value takes a part within 1e-12 of 0 as 0.
+    void valueOfATinyRootIsZero()
+    {
+        const DistinctRoots result = distinct_roots(typed("x - 1e-20"), {}, 30);
+        QCOMPARE(int(result.roots.size()), 1);
+        const DistinctRoot &root = result.roots.front();
+        QCOMPARE(QString::fromStdString(root.re), QString("1e-20"));
+        QVERIFY(root.real);
+        QVERIFY(root.value == std::complex<long double>(0, 0));
     }
 
     void decidedTextOfBounds_data()
